The quit driver plays only a user who clicks the quit or the close button once and answers Yes. Escape, the window system's own close, and a user who answers No and carries on are not exercised against a running worker, although that is where a half-finished quit would show. Let `--method` also take `escape` and `system`, and a comma-separated list of ways: each but the last is answered No, the window must stay, and the next way follows after `--again-ms`. Output for single `cancel` and `close` runs stays as it is. An unknown way must be refused, not treated as `close`.

The driver stands in for one user who quits half-way. Today that user has two gestures: `Quit` compares `m_o.method` with "cancel" and, if the progress page is up, clicks the page's quit button, and in every other case it clicks the window's close button. The question asker installed in `main` prints an `ASKED` line, checks the text and the caption, and returns true. So each run has one attempt, and the answer is always Yes.

The main window has more ways out than that. `CloseRequested` is documented as the common path for the close button, Escape, the window system's close and the tray's menu, with the progress page asking first while an installation runs. Escape comes in through a key event and the window system's close through a close event, so each has its own handler before it joins the common path. A stress driver that only clicks buttons passes through neither handler while a worker is busy.

The No answer is the more interesting gap. `AskToQuit` is described as reporting the cancel and quitting on Yes, which implies that on No the run simply goes on. With the worker posting progress and sending its state to the same page, a declined quit is a good place to look for trouble: a window that closes anyway, or a later quit that no longer works. The present asker cannot produce that case at all.

There is also a silent trap in the comparison. Because anything other than "cancel" falls through to the close button, a misspelt method plays a different user than the one requested, and nothing says so except the last word of the `QUIT` line. With two more ways to spell, that becomes more likely, so the value should be parsed once into an enum and an unknown word should stop the driver through `Fail`, which exits with code 3.

For the No answers I consider a separate count, such as a number of refusals next to one method. A list of ways says the same with less: `escape,close,cancel` is a user who tries Escape and thinks better of it, tries the close button and thinks better of it, and finally uses the quit button and means it. The number of No answers is the length of the list minus one, and a list of one is exactly what callers pass today. It also lets one run mix the ways, which a count beside a single method does not.

The asker has to know which attempt it is answering, so it moves from a free lambda into the `User` object as `Answer`. `Quit` increments `m_tries` as it takes the next way, and `Answer` says Yes once `m_tries` has reached the length of the list. I keep the text and caption check in `Answer`, after the output line as now, so an unexpected question still appears on stdout before the driver fails. The asker can be installed after `user` is constructed, because it is still in place before `InitInstance` runs the window.

A declined question gets its own word on stdout, `DECLINED`, and `ASKED` keeps its meaning of a question answered Yes. Whatever reads the output probably treats `ASKED` as the start of the real quit, so reusing it for No would break that reading. For a single way, `m_tries` is 1 and the list length is 1 when the question comes, so the lines are `QUIT`, `ASKED` and `LOOP-END`, as before.

After a No the user must wake up again. `Quit` stops the poll timer, so `Answer` restarts it and records the time. I leave `m_quit` true through all of this, because the first quit has happened and the logic that chooses its moment, including the event filter for the state message, must not fire a second time. A separate flag, `m_declined`, sends `Step` to `QuitAgain` before the existing `m_quit` test returns. `Quit` clears `m_declined` before it acts, since the question may arrive synchronously inside the click or later from the event loop, and both orders have to work.

The driver can check a few things for itself in that interval. On each poll `QuitAgain` requires that the window is visible and has no `endResult`, and that either the progress page or the finish page is up; the finish page is legitimate because the run may succeed while the user hesitates. `Answer` also fails if a question comes while the previous No still stands and no new quit has begun. If the loop ends in that state, polling never gets a chance to notice, so `main` calls `CheckLoopEnd` after the `LOOP-END` line and that fails too.

Take `--method escape,close,cancel` while a download runs. Under the present lines the string is not equal to "cancel", so the driver clicks the close button and prints one `QUIT` line ending in `close`, then `ASKED`, then `LOOP-END`. Under the new lines it prints `QUIT` ending in `escape`, `DECLINED`, `QUIT` ending in `close`, `DECLINED`, `QUIT` ending in `cancel`, `ASKED` and `LOOP-END`, with at least 100 ms between each No and the next `QUIT` when `--again-ms` is absent. This assumes the run lasts long enough for all three questions.

For the second example, take `--method cancle`. The present lines click the close button and the run looks healthy. The new lines fail in `ParseWays` with "unknown way to quit: cancle" before any window exists. An empty entry, as in `cancel,`, is refused in the same way, because `split` yields an empty name that matches no way.

One edge case is a run that ends before the list does. If the user hesitates past the end of the installation, the next quit may meet no question and the program ends with some ways unused. I treat that as a valid outcome rather than a failure: the run's length depends on the servers, and the output shows how many `DECLINED` lines there are. The existing substitution of the close button for the quit button when the progress page is not up also has to apply to every attempt, and the `QUIT` line names the way really used.

For the gestures themselves, `QTest::keyClick` with `Qt::Key_Escape` on the window matches how the buttons are already clicked, and `QWidget::close` delivers the close event that the window system's request leads to. Calling `CloseRequested` directly would be shorter, but it would skip the two handlers that these ways exist to exercise.

The runs worth pinning down are each new way alone while the worker is busy, and lists in the `state` phase, where the first question is answered No while the worker still waits on its message. There the page must go on to handle that message after the No, and the later quit must still end the loop. Whoever drives this can also check at the report server that only the quit answered Yes produces a cancel report; the driver itself only sees the window.

@@ -2,20 +2,29 @@
 // does), clicks the install button, and quits at the moment it is told, then ends the process the
 // way heyu-setup does. Prints what it did on stdout, with CLOCK_MONOTONIC times in nanoseconds:
 //   INSTALL <ns>                   the install button was clicked
-//   QUIT <ns> <phase> <method>     the quit starts (phase as the window showed it)
+//   QUIT <ns> <phase> <method>     a quit starts (phase as the window showed it)
+//   DECLINED <text>|<caption>      the quit question, answered No: the user quits again later
 //   ASKED <text>|<caption>         the quit question, answered Yes
 //   LOOP-END <ns>                  the main window's modal loop has ended
 // Exit code 0; 3 when the driver itself found something wrong (message on stderr).
 //
 // Usage: quit_stress_driver --exe-dir DIR --manifest URL --package URL --report BASE --banner URL
 //          --connect-timeout-ms N --phase probes|download|state|setup|any --delay-ms N
-//          --method cancel|close [--state running|final]
+//          --method WAY[,WAY...] [--again-ms N] [--state running|final]
 //   probes, any: quit N ms after the install click
 //   download:    quit N ms after the first progress message has been shown
 //   setup:       quit N ms after "正在安装,请稍候..." has been shown
 //   state:       quit while the worker waits on its state message (-1 "running", or the final one),
 //                before the page has handled it
-//   cancel:      the progress page's quit button, confirming the question; close: the close button
+// Each WAY is one of:
+//   cancel:      the progress page's quit button (the close button where that page is not up)
+//   close:       the window's close button
+//   escape:      the Escape key
+//   system:      the window system's close
+// With several ways the user changes his mind: the question is answered No for each way but the
+// last, the window must stay, and the next way follows N ms (--again-ms, 100 by default) after the
+// No. The last way is answered Yes. A quit that meets no question, because the run is over by
+// then, ends the program at once and leaves the ways after it unused.
 #include "controls/skin_images.h"
 #include "engine/settings.h"
 #include "install/install_driver.h"
@@ -42,6 +51,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +70,42 @@
     std::fprintf(stderr, "driver: %s\n", why.toUtf8().constData());
     std::fflush(stderr);
     ::_exit(3);
+}
+
+// The ways to quit that --method names.
+enum class QuitWay { Cancel, Close, Escape, System };
+
+QString WayName(QuitWay way) {
+    switch (way) {
+    case QuitWay::Cancel:
+        return QStringLiteral("cancel");
+    case QuitWay::Close:
+        return QStringLiteral("close");
+    case QuitWay::Escape:
+        return QStringLiteral("escape");
+    case QuitWay::System:
+        break;
+    }
+    return QStringLiteral("system");
+}
+
+// The comma-separated ways in their order, at least one; an unknown name is an error, so that a
+// misspelt way never plays another user than the one asked for.
+std::vector<QuitWay> ParseWays(const QString& list) {
+    std::vector<QuitWay> ways;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const QuitWay way : {QuitWay::Cancel, QuitWay::Close, QuitWay::Escape, QuitWay::System}) {
+            if (name == WayName(way)) {
+                ways.push_back(way);
+                known = true;
+            }
+        }
+        if (!known)
+            Fail(QStringLiteral("unknown way to quit: ") + name);
+    }
+    return ways;
 }
 
 struct Options {
@@ -67,7 +113,8 @@
     int connectTimeoutMs = 1500;
     QString phase = QStringLiteral("any");
     int delayMs = 0;
-    QString method = QStringLiteral("cancel");
+    std::vector<QuitWay> ways; // one per quit; all but the last are answered No
+    int againMs = 100;         // from a No to the next quit
     QString state = QStringLiteral("running");
 };
 
@@ -89,7 +136,9 @@
     take("report", o.report);
     take("banner", o.banner);
     take("phase", o.phase);
-    take("method", o.method);
+    QString ways = QStringLiteral("cancel");
+    take("method", ways);
+    o.ways = ParseWays(ways);
     take("state", o.state);
     QString number;
     take("connect-timeout-ms", number);
@@ -98,6 +147,10 @@
     number.clear();
     take("delay-ms", number);
     o.delayMs = number.toInt();
+    number.clear();
+    take("again-ms", number);
+    if (!number.isEmpty())
+        o.againMs = number.toInt();
     if (o.exeDir.isEmpty() || o.manifest.isEmpty() || o.package.isEmpty() || o.report.isEmpty() ||
         o.banner.isEmpty())
         Fail(QStringLiteral("--exe-dir, --manifest, --package, --report and --banner are needed"));
@@ -110,6 +163,29 @@
     User(heyu::CSetupShellApp& app, Options options) : m_app(app), m_o(std::move(options)) {
         connect(&m_poll, &QTimer::timeout, this, &User::Step);
         m_poll.start(5);
+    }
+
+    // The quit question: No while there are ways left to try, then Yes.
+    bool Answer(const QString& text, const QString& caption) {
+        const bool yes = m_tries >= m_o.ways.size();
+        const QString word = yes ? QStringLiteral("ASKED") : QStringLiteral("DECLINED");
+        Say(QStringLiteral("%1 %2|%3").arg(word, text, caption));
+        if (text != QStringLiteral("是否退出安装?") || caption != QStringLiteral("询问"))
+            Fail(QStringLiteral("unexpected question"));
+        if (m_declined)
+            Fail(QStringLiteral("the question came again after a No, without a new quit"));
+        if (yes)
+            return true;
+        m_declined = true;
+        m_declinedNs = MonotonicNs();
+        m_poll.start(); // stopped by Quit; the user goes on watching
+        return false;
+    }
+
+    // Called once the main window's loop has ended: a No must not have ended it.
+    void CheckLoopEnd() const {
+        if (m_declined)
+            Fail(QStringLiteral("the main window ended although the question was answered No"));
     }
 
 protected:
@@ -160,6 +236,8 @@
 
     void Step() {
         heyu::CSetupShellDlg* dlg = m_app.m_pMainWnd;
+        if (dlg && m_declined)
+            return QuitAgain(*dlg);
         if (m_quit || !dlg)
             return;
         if (!m_clicked) {
@@ -208,17 +286,42 @@
             Quit(PhaseName());
     }
 
+    // After a No: the window stays as it was, whatever the run does meanwhile (it may well reach
+    // the finish page), until the user tries the next way.
+    void QuitAgain(const heyu::CSetupShellDlg& dlg) {
+        if (!dlg.isVisible() || dlg.endResult())
+            Fail(QStringLiteral("the main window did not stay after a No"));
+        if (!m_page2->IsPageVisible() && !m_page3->IsPageVisible())
+            Fail(QStringLiteral("neither the progress page nor the finish page is up after a No"));
+        if (MonotonicNs() - m_declinedNs >= static_cast<long long>(m_o.againMs) * 1000000)
+            Quit(PhaseName());
+    }
+
+    // Starts the next quit. Its question may come before this returns or later from the loop.
     void Quit(const QString& phase) {
         m_quit = true;
+        m_declined = false;
         m_poll.stop();
+        QuitWay way = m_o.ways.at(m_tries++);
+        const bool onProgressPage = m_page2 && m_page2->IsPageVisible();
+        if (way == QuitWay::Cancel && !onProgressPage)
+            way = QuitWay::Close;
+        Say(QStringLiteral("QUIT %1 %2 %3").arg(MonotonicNs()).arg(phase, WayName(way)));
         heyu::CSetupShellDlg* dlg = m_app.m_pMainWnd;
-        const bool onProgressPage = m_page2 && m_page2->IsPageVisible();
-        const bool cancel = m_o.method == QStringLiteral("cancel") && onProgressPage;
-        Say(QStringLiteral("QUIT %1 %2 %3").arg(MonotonicNs()).arg(phase, cancel ? "cancel" : "close"));
-        if (cancel)
+        switch (way) {
+        case QuitWay::Cancel:
             QTest::mouseClick(&m_page2->cancelButton(), Qt::LeftButton);
-        else
+            break;
+        case QuitWay::Close:
             QTest::mouseClick(&dlg->closeButton(), Qt::LeftButton);
+            break;
+        case QuitWay::Escape:
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+        case QuitWay::System:
+            dlg->close();
+            break;
+        }
     }
 
     heyu::CSetupShellApp& m_app;
@@ -228,7 +331,10 @@
     heyu::CPage3* m_page3 = nullptr;
     bool m_clicked = false;
     bool m_phaseReached = false;
-    bool m_quit = false;
+    bool m_quit = false;       // the first quit has started
+    bool m_declined = false;   // from a No until the next quit starts
+    std::size_t m_tries = 0;   // quits started so far
+    long long m_declinedNs = 0;
     long long m_phaseStartNs = 0;
 };
 
@@ -249,17 +355,15 @@
     heyu::SetExecutablePathForTesting(o.exeDir + QStringLiteral("/heyu-setup"));
 
     heyu::SetSkinErrorReporter([](const QString& message) { Fail(QStringLiteral("skin file: ") + message); });
-    heyu::SetQuestionAsker([](QWidget*, const QString& text, const QString& caption) {
-        Say(QStringLiteral("ASKED %1|%2").arg(text, caption));
-        if (text != QStringLiteral("是否退出安装?") || caption != QStringLiteral("询问"))
-            Fail(QStringLiteral("unexpected question"));
-        return true;
-    });
 
     heyu::CSetupShellApp theApp;
     User user(theApp, o);
+    heyu::SetQuestionAsker([&user](QWidget*, const QString& text, const QString& caption) {
+        return user.Answer(text, caption);
+    });
     theApp.InitInstance();
     Say(QStringLiteral("LOOP-END %1").arg(MonotonicNs()));
+    user.CheckLoopEnd();
     // As heyu-setup ends: the worker may still run; no destructors it could reach are run.
     heyu::EndProcess(theApp.ExitInstance());
 }
